The sample folder that the command-line tests build disappears as soon as the test object holding it is destroyed. When a test fails, there is nothing left to open in a hex viewer or to search by hand. Please let a developer ask for the folder to be kept by setting the environment variable VXP_KEEP_SAMPLES. An empty value or 0 should count as not asking. A kept folder should announce its location on standard error and contain a list of which key belongs to which file, because the tests speak of samples by key. Normal runs must behave as they do today.

The SampleFolder constructor writes its files below m_dir, which is a QTemporaryDir. That class deletes its directory in its destructor unless told otherwise, and the constructor never tells it otherwise. The project files are built in memory and exist on disk only while the SampleFolder object lives. Once a test has failed and its object is gone, I have no bytes to inspect and no tree on which to repeat a search.

The smallest switch for this is m_dir.setAutoRemove(false), so the question is how a developer asks for it. A constructor parameter or a setter would have to be declared in the header, and every test that wants the folder kept would need a temporary change in its source. An environment variable reaches the constructor without touching any test, and it works the same under a test runner or a debugger. I name it VXP_KEEP_SAMPLES and describe it in the comment at the top, since a developer has no other place in this file to learn of it.

The value needs a clear rule. I read it with qgetenv, trim it, and treat an empty result or exactly "0" as not asking; anything else asks. With VXP_KEEP_SAMPLES=1 the present constructor takes no notice, and the directory is deleted with the object. Under the new lines keepRequested() returns true for "1", automatic removal is switched off, and the directory survives. With the variable unset, qgetenv returns an empty array, keepRequested() returns false and the new block is skipped. The value "0" also gives false, which lets someone override a setting exported earlier in the shell. I do not interpret words, so "no" would keep the folder; the comment beside the helper states the rule.

Keeping a directory is of little use if nobody knows where it is, because QTemporaryDir picks a unique name. The constructor therefore prints one line with root() to standard error. I choose standard error so that the line does not mix with whatever a test program writes to standard output. Each SampleFolder has its own directory, so a run that constructs three of them prints three lines and leaves three directories behind. Nothing deletes these afterwards, and the comment says that this is left to the developer.

The tests refer to samples by key, while the tree on disk is arranged by relativePath(key), and the two need not look alike. In a kept folder I therefore write samples.txt directly below the root. It has one line per entry of sampleKeys(), holding the key, a tab and the relative path, in UTF-8. Printing the same list to standard error would repeat it for each folder and bury the location. Building it from the two existing functions means that it follows any later change to the keys or paths.

The order inside the constructor matters. The check of m_dir.isValid() stays first, because without a directory there is nothing to keep or announce. The new block comes next, before the loop over sampleKeys(). If writing a sample then fails and the constructor returns early, the incomplete folder is still kept, its location is already known and the list shows which files were meant to be there. If the list itself cannot be written, the constructor returns as it does for other failures, so valid() stays false.

The extra file exists only when the folder is kept, so an ordinary run sees the same tree as before. With the variable set, a search of the root also meets samples.txt. It does not have the project file extension, so the search should probably pass over it, but I still want to check that by running the command-line tests with the variable set.

A test for this should set the variable, construct a SampleFolder in an inner scope, remember root(), and check after the scope that the directory and samples.txt still exist. It then has to remove the directory and restore the variable. The counterpart uses "0" and expects the directory to be gone after the scope, with no samples.txt while the object lives.

@@ -5,6 +5,11 @@
  * sampleKeys and joins the two lookups made by key: bytesOf for the content and relativePath for
  * the place. A key therefore has to be known to all three, because both maps are read with at(),
  * which throws std::out_of_range for a missing one.
+ *
+ * A folder is deleted together with its SampleFolder. To look at the files after a test, set the
+ * environment variable VXP_KEEP_SAMPLES to 1: each folder then stays on disk, its location goes to
+ * standard error, and samples.txt in it tells which key belongs to which file. Deleting the kept
+ * folders is left to the developer.
  */
 #include "tests/cli/samplefolder.h"
 
@@ -13,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -213,6 +220,29 @@
     return vxpfixture::writeVxp(projects.at(key)());
 }
 
+// Whether the developer wants the folders to outlive the tests. Unset, empty and 0 mean no, any
+// other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VXP_KEEP_SAMPLES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The tests name a sample by its key, the folder tree by its path; the list joins the two, one
+// sample per line with a tab between them, in UTF-8.
+bool writeKeyList(const QString& root)
+{
+    QByteArray list;
+    for (const QString& key : sampleKeys()) {
+        list.append(key.toUtf8());
+        list.append('\t');
+        list.append(relativePath(key).toUtf8());
+        list.append('\n');
+    }
+    QFile out(root + QStringLiteral("/samples.txt"));
+    return out.open(QIODevice::WriteOnly) && out.write(list) == list.size();
+}
+
 } // namespace
 
 VxpProject thinLensProject(const char* title, bool objectNear, bool imageNear)
@@ -283,6 +313,13 @@
 {
     if (!m_dir.isValid())
         return;
+    // Before the first sample, so that a folder whose writing fails half-way is kept as well.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "sample folder kept: %s\n", qPrintable(QDir::toNativeSeparators(root())));
+        if (!writeKeyList(root()))
+            return;
+    }
     for (const QString& key : sampleKeys()) {
         const QString file = path(key);
         // Opening a file for writing does not create its folder, so the parents come first; mkpath
